The cells handed to the export writers sometimes claim a type their value does not have. An unsigned integer too large for a signed 64-bit number arrives negative, a NaN or infinite real is passed as a number, and an invalid date as a date. Long and 8-bit integers arrive as text. A cell with an empty string counts as filled, so an amount column containing one stops being numeric. Typed cells should hold a usable value; otherwise the cell should carry its display text, or be empty when it shows none. Columns should be judged numeric on that basis.

makeCell decides the kind of a cell almost entirely from the metatype of the variant. Apart from the check for an invalid or null variant at the top, it never looks at the value itself. A QDate variant becomes a Date cell, a double becomes a Real cell, and an integer goes through toLongLong into an Integer cell. The writers are meant to read one type per kind, so they have good reason to trust the kind. That trust fails when the metatype is right but the value cannot be used.

The integer case is the worst one because the result looks plausible. UInt, ULongLong and UShort share the toLongLong conversion with the signed types. A ULongLong of 18446744073709551615 shown as "18446744073709551615" currently gives an Integer cell whose value is -1, while its text is correct. A spreadsheet built from the value would then disagree with a text export of the same cell. With the change, this input gives a Text cell whose value is the string "18446744073709551615". A ULongLong of 42 still gives an Integer cell holding qint64 42.

For the oversized unsigned value I consider falling back to double, which would keep the cell numeric. I reject it because a double cannot hold every integer of that size exactly, and Money deliberately has no conversion to floating point, so silent rounding would be out of place here. The display text is what the user sees in the grid, so it is the safest value to keep. The limit is the maximum of qint64 itself: that number still fits and stays an Integer, and the next one up becomes text.

The integer list also has a hole. The comment says that every integer width becomes qint64, but long, unsigned long, signed char and unsigned char have their own metatype ids and fall through to the default branch. A long of 7 shown as "7" is therefore a Text cell today and will be an Integer cell holding 7. I leave plain char in the default branch, because a char in a variant may just as well be a character as a number. The comment on the signed cases should then speak of the listed signed widths, not of every width.

Reals and dates need the same check on the value. A double that is NaN or infinite is now a Real cell, although a spreadsheet number cell generally has no way to store it. std::isfinite separates these from the usable values once a float has been widened to double. Invalid QDate and QDateTime objects get past the top check because in Qt 6 isNull on a variant does not ask the contained object whether it is null. Testing isValid on the extracted date closes that gap, and a valid date keeps its kind and its original variant.

Blank strings fail for a related reason. A variant holding an empty QString is not null in Qt 6, so it reaches the default branch and becomes a Text cell with an empty value. In tableFromModel, any kind that is neither a number nor Empty sets anyOther for the column. Take a column with a Money amount in one row and an empty string in the next: anyNumber and anyOther both end up true, and numeric is false. With the change, the second cell is Empty and holds no value, and the column is numeric.

That result is what the comment in tableFromModel already promises, since it says that amounts with blanks are numeric. I could special-case empty text in the column loop instead, but the cell itself would still say Text, and the footer cells, which are built through makeCell directly, would follow a different rule. Correcting the kind at its source lets the loop keep its logic. Only its comment needs to say which values count as blanks.

All these cases want the same fallback, and the null branch already spells it out: Text with the display text, or Empty with an invalid variant when there is no text. I move that rule into one small helper that works from cell.text, and use it for null values, rejected values and unknown types alike. Two more helpers handle the unsigned range and the finite check, so the switch stays a readable table of metatypes. The kinds in CellKind are sufficient, so nothing in the header has to change.

Some consequences are visible to callers. A column containing a NaN that the model shows as "nan" stops being numeric, because that cell is now filled text. This matches the description of numeric in GridColumn, which requires every filled cell to be a number. Text columns will contain Empty cells where they had Text cells with an empty string. The writers already receive Empty cells for null values, so they probably handle them well, but it is worth checking that none of them treats the two kinds differently in a text column.

The footer calls keep their results. A Money sum returns from the Amount branch before the switch, and an invalid variant with a caption still gives Text, or Empty when the caption is blank. An Amount keeps its Money value untouched, and booleans are not affected either.

Tests should pin down both sides of each boundary. For unsigned values that means the qint64 maximum as Integer and one more than it as Text. NaN, an infinity and an invalid date should each be tried with display text and without it, expecting Text and Empty respectively. A long and an unsigned char should come out as Integer. At table level, an amount column with an empty string should be numeric, while an amount column with a real date should still not be.

@@ -3,6 +3,9 @@
  * each value a CellKind and a normalised value. tableFromModel reads a chosen list of model rows
  * and columns through makeCell, takes titles from the horizontal header, and then decides per
  * column whether it is numeric.
+ *
+ * A typed cell always holds a value that its kind can represent. Where the model's value does not
+ * qualify, the cell falls back to the display text, or is Empty when there is none.
  */
 #include "app/grid/gridtable.h"
 
@@ -10,7 +13,46 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <cmath>
+#include <limits>
+
 namespace kontavo::grid {
+
+namespace {
+
+// Leaves the display text as the cell's only content: a Text cell, or an Empty one without a
+// value when the model shows nothing.
+void setShownText(GridCell &cell)
+{
+    const bool blank = cell.text.isEmpty();
+    cell.kind = blank ? CellKind::Empty : CellKind::Text;
+    cell.value = blank ? QVariant() : QVariant(cell.text);
+}
+
+// Integer cells hold a qint64. A larger number would turn negative there, and a double would
+// round it, so it keeps its display text.
+void setUnsigned(GridCell &cell, quint64 number)
+{
+    if (number > quint64(std::numeric_limits<qint64>::max())) {
+        setShownText(cell);
+        return;
+    }
+    cell.kind = CellKind::Integer;
+    cell.value = qint64(number);
+}
+
+// NaN and the infinities are no numbers a spreadsheet can store.
+void setReal(GridCell &cell, double number)
+{
+    if (!std::isfinite(number)) {
+        setShownText(cell);
+        return;
+    }
+    cell.kind = CellKind::Real;
+    cell.value = number;
+}
+
+} // namespace
 
 GridCell makeCell(const QVariant &value, const QString &displayText)
 {
@@ -20,8 +62,7 @@
     // A null value keeps any text the model shows, as a Text cell; with no text the cell is Empty
     // and holds no value.
     if (!value.isValid() || value.isNull()) {
-        cell.kind = displayText.isEmpty() ? CellKind::Empty : CellKind::Text;
-        cell.value = displayText.isEmpty() ? QVariant() : QVariant(displayText);
+        setShownText(cell);
         return cell;
     }
     if (value.metaType() == QMetaType::fromType<Money>()) {
@@ -30,34 +71,46 @@
     }
     switch (value.metaType().id()) {
     case QMetaType::Int:
-    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
-    case QMetaType::UShort:
-        // Every integer width becomes qint64 and every float becomes double, so writers read one
-        // type per kind.
+    case QMetaType::SChar:
+        // These signed widths, and the unsigned ones below that fit, become qint64 and every
+        // finite float becomes double, so writers read one type per kind.
         cell.kind = CellKind::Integer;
         cell.value = value.toLongLong();
         break;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        setUnsigned(cell, value.toULongLong());
+        break;
     case QMetaType::Double:
     case QMetaType::Float:
-        cell.kind = CellKind::Real;
-        cell.value = value.toDouble();
+        setReal(cell, value.toDouble());
         break;
     case QMetaType::QDate:
-        cell.kind = CellKind::Date;
+        // A variant with an invalid date is not null, so the date itself has to be asked.
+        if (value.toDate().isValid())
+            cell.kind = CellKind::Date;
+        else
+            setShownText(cell);
         break;
     case QMetaType::QDateTime:
-        cell.kind = CellKind::DateTime;
+        if (value.toDateTime().isValid())
+            cell.kind = CellKind::DateTime;
+        else
+            setShownText(cell);
         break;
     case QMetaType::Bool:
         cell.kind = CellKind::Boolean;
         break;
     default:
-        // Unknown types, strings included, keep the display text as their value.
-        cell.kind = CellKind::Text;
-        cell.value = displayText;
+        // Unknown types, strings included, keep the display text as their value; a blank string
+        // is an Empty cell.
+        setShownText(cell);
         break;
     }
     return cell;
@@ -84,7 +137,8 @@
             const QModelIndex index = model.index(r, columns.at(i));
             GridCell cell = makeCell(index.data(Qt::EditRole), index.data(Qt::DisplayRole).toString());
             // A column is numeric only when it has at least one number and no other filled cell:
-            // amounts with blanks are numeric, while amounts with one date are not.
+            // amounts with blanks are numeric, while amounts with one date are not. Null values,
+            // empty strings and invalid dates all count as blanks when the model shows no text.
             if (cell.kind == CellKind::Amount || cell.kind == CellKind::Integer ||
                 cell.kind == CellKind::Real)
                 anyNumber[i] = true;
